Loading a DXF drawing does not clean up properly when something other than the reading itself fails. If the read fails while it is being set up, the database keeps its copy of the file's bytes. If an error is raised while the read is being closed, the whole process terminates instead of the caller getting an exception.

A failed load should always release the bytes it took, and still finish the other closing work that is due. A closing error after a good read should reach the caller. After a failed read, the caller should still get the original error. The closing order must stay as it is.

`LoadFromStream` relies on three separate guards to finish a read: `TdxfLoadingMark`, `TdxfReadEnd` and a local struct named `SourceRelease`. They are destroyed in reverse order, so the source is released first, then `EndRead` runs and the image takes the file's comment, and the loading mark goes last. That order is right and I want to keep it. What is wrong is when the guards come into being and what happens when their own work raises.

The first problem is the gap before the release guard exists. `conv->SetSourceStream(Stream)` gives the database its own copy of the bytes, and `SourceRelease` is built only after the reader has been made and `conv->BeginRead()` has returned. Any exception between those points leaves the function with the copy still held. Both reader constructors sit in that gap, and so does `BeginRead`, which is a virtual hook that a derived database may override.

The second problem is that the closing work runs inside destructors. `~TdxfReadEnd` calls `FConv.EndRead()` and then `FImage.SetFileInfo(FReader.FileInfo())`. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. `EndRead` is also a virtual hook, and `FileInfo` returns a `std::string` by value, so it can fail to allocate. In the base database `BeginRead` and `EndRead` do nothing, so the exposure comes mainly from derived databases and from running out of memory, but in those cases the outcome is far too harsh.

A small example shows the first case. Take a text file holding `0`, a line feed, `EOF` and a line feed, which is 6 bytes, and a database whose `BeginRead` raises. Under the present code the database copies those bytes, the reader is made, the mark is set and `BeginRead` raises. The mark goes away, but `ReleaseSource` is never called, so the copy stays until something else replaces or releases it.

For the second case, take the same file and a database whose `BeginRead` succeeds but whose `EndRead` raises `EReadError("late")`. Today the read, the twist and the extents all succeed, `SourceRelease` releases the bytes, and then the exception tries to leave `~TdxfReadEnd` and the process ends. The caller of `LoadFromStream` has no chance to catch it.

Moving `SourceRelease` up to just after `SetSourceStream` looks like the smallest cure for the first problem, but it upsets the order. Guards are destroyed in reverse, so a release guard built earlier would run after `EndRead` and after the loading mark has gone. Marking the destructors `noexcept(false)` does not solve the second problem either, because an exception thrown during unwinding from a failed read would still terminate the process. Wrapping each destructor in a catch-all would avoid termination but would hide a closing error even when the read went well.

So I put the whole span into one class, `TdxfReadSession`, which records what is still due instead of relying on the order in which guards are declared. `FSourceHeld` becomes true once `SetSourceStream` has returned. `FReadBegun` and `FCommentDue` become true once `BeginRead` has returned. `Close` works through them in the fixed order: release the source, call `EndRead`, hand over the comment.

`Close` clears each flag with `std::exchange` before the step runs. A step that raises therefore counts as done and is not run twice, while the steps behind it remain due. `LoadFromStream` calls `Close` directly as its last statement, outside any destructor, so an error raised there travels to the caller like any other exception.

The destructor handles everything else. While any flag is set it calls `Close` again and drops what it raises. By then an exception is already on its way to the caller, either from the read or from the explicit `Close`, and that first error is the useful one. The loop must end, because every call that raises has cleared at least one of the three flags, so there are at most three passes.

With the 6-byte file and the raising `BeginRead`, only `FSourceHeld` is true when the session is destroyed. The destructor releases the copy, skips `EndRead` and the comment, and the error from `BeginRead` reaches the caller. Not calling `EndRead` for a read that never began matches the present rule. With the raising `EndRead`, `Close` releases the source and lets `EReadError("late")` out. The destructor then finds only `FCommentDue` set and hands over the comment, and the caller catches the error.

The reader needs some care, because the comment comes from it. The session has to exist before the reader is made, or a failing constructor would still leave the copy behind. A reader held as a later local variable would then be destroyed before the session that needs it. I therefore move the reader into the session in `Begin`. `FileInfo` is still called after the source has been released, just as it is now, so the session puts no new demand on the reader.

The loading mark also has to keep its span. Simply setting it when the session is constructed would make `IsLoading` answer true while the stream is still being copied, which is not so today. I hold it as a `std::optional<TdxfLoadingMark>` and fill it in `Begin`, just before `BeginRead`. As a member it is destroyed after the destructor body, so it still outlasts the closing steps. `FMark` is declared after `FReader`, so the mark goes before the reader, as it does now.

A few things stay outside the session on purpose. If `SetSourceStream` itself raises, `FSourceHeld` stays false and the session leaves the database alone, since whether there is anything of this load to release then is the database's own matter. `ApplyViewTwist` and `GetExtents` stay in `LoadFromStream` between the read and `Close`, so they still run with the source held and the mark in place, and they are still skipped when the read raises. Code that looks at the database's source after a failed `BeginRead` will now probably find none, which is already the state after a read that fails later.

Tests should use a derived database that counts its hooks and can raise from them. One case raises in `BeginRead` and checks that `Source()` is null, that `EndRead` was not called and that `LoadingImage()` is back to its earlier value. Another raises in `EndRead` after a good read and expects that same exception together with a comment that has been taken. A third feeds a broken file while `EndRead` also raises and expects the reader's error. A plain successful load should confirm that the source is already released when `EndRead` runs and that `IsLoading` is still true there.

@@ -2,13 +2,16 @@
  * Loads a DXF drawing from a stream or the clipboard into the image's converter, and registers the
  * image class for the "dxf" extension. Loading chooses the text or the binary reader, runs it over
  * the converter's own copy of the bytes, then applies the view twist and computes the extents.
- * Small guard objects close the read in a fixed order, even when it throws. A thread-local pointer
- * names the image being loaded for the length of that span.
+ * One session object closes the steps of the read in a fixed order, whichever of them throws; an
+ * error of the closing itself reaches the caller when the read had none. A thread-local pointer
+ * names the image being loaded from BeginRead to the end of that closing.
  */
 #include "CAD/dwgdxf/DxfImage.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "CAD/dwgdxf/DxfValueStream.h"
 #include "CAD/model/Converter.h"
@@ -39,23 +42,61 @@
     const TkwCADdxfImage* FPrevious;
 };
 
-// The database hears the end of the read and the image takes the file's comment, also when
-// the read raised.
-class TdxfReadEnd {
+// One read of an image. It keeps account of the steps that were opened and closes just those, in
+// a fixed order: the source is released, the database hears the end of the read, the image takes
+// the file's comment, and the loading mark goes last.
+class TdxfReadSession {
 public:
-    TdxfReadEnd(TkwCADdxfImage& AImage, TkwDXFConverter& AConv, const TdxfReader& AReader)
-        : FImage(AImage), FConv(AConv), FReader(AReader) {}
-    ~TdxfReadEnd() {
-        FConv.EndRead();
-        FImage.SetFileInfo(FReader.FileInfo());
-    }
-    TdxfReadEnd(const TdxfReadEnd&) = delete;
-    TdxfReadEnd& operator=(const TdxfReadEnd&) = delete;
+    TdxfReadSession(TkwCADdxfImage& AImage, TkwDXFConverter& AConv)
+        : FImage(AImage), FConv(AConv) {}
+    // Closes what is still due after an error. Each pass that raises has closed at least one
+    // step, so the loop ends.
+    ~TdxfReadSession() {
+        while (FSourceHeld || FReadBegun || FCommentDue) {
+            try {
+                Close();
+            } catch (...) {
+                // An earlier error is already on its way to the caller; that one counts.
+            }
+        }
+    }
+    TdxfReadSession(const TdxfReadSession&) = delete;
+    TdxfReadSession& operator=(const TdxfReadSession&) = delete;
+
+    // Gives the database its copy of the bytes; from here on the session releases it.
+    void TakeSource(platform::TStream& AStream) {
+        FConv.SetSourceStream(AStream);
+        FSourceHeld = true;
+    }
+    // Sets the loading mark and begins the read. The session keeps the reader, because the
+    // closing still asks it for the comment.
+    void Begin(std::unique_ptr<TdxfReader> AReader) {
+        FReader = std::move(AReader);
+        FMark.emplace(&FImage);
+        FConv.BeginRead();
+        // Noted only after BeginRead has returned, so EndRead is not called for a read that
+        // failed to begin.
+        FReadBegun = true;
+        FCommentDue = true;
+    }
+    void Read() { FReader->Read(); }
+    // Closes the steps still due and lets their errors through. A step counts as closed before
+    // it runs, so one that raises is not run again, and those behind it stay due.
+    void Close() {
+        if (std::exchange(FSourceHeld, false)) FConv.ReleaseSource();
+        if (std::exchange(FReadBegun, false)) FConv.EndRead();
+        if (std::exchange(FCommentDue, false)) FImage.SetFileInfo(FReader->FileInfo());
+    }
 
 private:
     TkwCADdxfImage& FImage;
     TkwDXFConverter& FConv;
-    const TdxfReader& FReader;
+    std::unique_ptr<TdxfReader> FReader;
+    // Empty until the read begins; as a member it outlasts the closing in the destructor.
+    std::optional<TdxfLoadingMark> FMark;
+    bool FSourceHeld = false;
+    bool FReadBegun = false;
+    bool FCommentDue = false;
 };
 
 // Only the address matters: it is the key under which the format is registered and later
@@ -112,30 +153,21 @@
     const bool binary = IsBinaryDXF(Stream, groupCodeSize);
     // The reader parses the database's copy of the bytes, so the database can tell how far
     // the read has come.
-    conv->SetSourceStream(Stream);
+    TdxfReadSession session(*this, *conv);
+    session.TakeSource(Stream);
     const std::span<const uint8_t> data = conv->Source()->Bytes();
     std::unique_ptr<TdxfReader> reader =
         binary ? std::make_unique<TdxfBinReader>(data, groupCodeSize, conv)
                : std::make_unique<TdxfReader>(data, conv);
-    {
-        // Guards are destroyed in reverse order: the source is released first, then EndRead runs
-        // and the file comment is taken, and the loading mark goes last. The reader is declared
-        // outside this block because the second step still uses it.
-        TdxfLoadingMark mark(this);
-        conv->BeginRead();
-        // Built only after BeginRead has returned, so EndRead is not called for a read that failed
-        // to begin.
-        TdxfReadEnd end(*this, *conv, *reader);
-        struct SourceRelease {
-            TkwDXFConverter* Conv;
-            ~SourceRelease() { Conv->ReleaseSource(); }
-        } release{conv};
-        reader->Read();
-        // Twist and extents are worked out while the source is still held and IsLoading is still
-        // true on this thread.
-        ApplyViewTwist();
-        GetExtents();
-    }
+    session.Begin(std::move(reader));
+    session.Read();
+    // Twist and extents are worked out while the source is still held and IsLoading is still
+    // true on this thread.
+    ApplyViewTwist();
+    GetExtents();
+    // Called here and not left to the destructor, so that an error of the closing reaches the
+    // caller.
+    session.Close();
 }
 
 bool TkwCADdxfImage::IsLoading() const {
